Where reordering is allowed, the group tabs of the auto-search notebook can only be moved one place at a time through the popup menu. Users should also be able to drag a tab to its new place with the mouse. However a tab is moved, the groups' tab orders and the panels' page numbers must follow it. Where reordering is not allowed, tabs must stay undraggable.

When m_mayReorder is set, Build gives the tab bar a custom context menu and nothing else, so the popup is the user's only way to reorder pages. MoveActivePage moves the current tab by aDirection and then does the bookkeeping itself: it swaps two entries of m_pageGroups, sets their tab orders, exchanges the page numbers in m_panels and sorts the panels by page. Taking a page across several tabs therefore means opening the menu once per step.

Qt already supports dragging through setMovable on the tab widget, but switching that on alone would be wrong. A drag moves the tab inside the tab bar without going through MoveActivePage, so m_pageGroups, the tab orders and m_panels would keep the old sequence. The bookkeeping has to hang on something that both routes share, and that is the tabMoved signal, which moveTab emits as well. I move the bookkeeping into a handler for that signal, and MoveActivePage keeps only its bounds check and the moveTab call. If it kept its own swap as well, each popup move would be counted twice.

The handler cannot assume neighbours, because a fast drag can pass more than one tab in a single step. With groups A, B and C on pages 0, 1 and 2, a move from 0 to 2 shows B, C, A. Under the present code, such a move on the tab bar leaves the tab orders at A 0, B 1, C 2. A plain swap of the two ends would also be wrong, as it would give C, B, A. The new handler takes A out and inserts it at 2, renumbers pages 0 to 2, gives A's panels page 2 and lowers the page of B's and C's panels by one. For a neighbour move such as 1 to 2, the result equals today's swap: the two groups change places and receive tab orders 1 and 2.

The handler is connected whether or not m_mayReorder is set, because MoveActivePage does not check that flag and must keep its effect in both cases. Only setMovable depends on the flag. One side effect is that code calling moveTab directly on the tab bar now gets consistent groups and panels too. The handler lives in a lambda in Build, like the existing popup connection, so the class declaration stays as it is. The connection is made after the tab widget exists, so the widget's own page handling should run first; the handler does not touch the pages anyway.

The test for the dialog already calls MoveActivePage(1), and that path should give the same outcome as before. A new test should use three groups, call moveTab(0, 2) and then moveTab(2, 0) on the tab bar, and check each group's TabOrder and each panel's PageOf after both moves. It should also check that isMovable follows the reorder flag.

@@ -99,7 +99,30 @@
     m_pageControl = new QTabWidget(m_parent);
     m_pageControl->setObjectName(QStringLiteral("pgcGroups"));
     m_pageControl->setIconSize(QSize(notebookBulletSize, notebookBulletSize));
+    // Runs for every moved tab, whether the user drags it or MoveActivePage moves it.
+    QObject::connect(m_pageControl->tabBar(), &QTabBar::tabMoved, m_pageControl, [this](int aFrom, int aTo) {
+        TppAutoSearchGroup *moved = m_pageGroups[size_t(aFrom)];
+        m_pageGroups.erase(m_pageGroups.begin() + aFrom);
+        m_pageGroups.insert(m_pageGroups.begin() + aTo, moved);
+        // A drag may pass several tabs in one step. Moving tab 0 to 2 puts the groups of 1 and 2 at
+        // 0 and 1, and their panel entries follow.
+        const int first = std::min(aFrom, aTo);
+        const int last = std::max(aFrom, aTo);
+        for (int page = first; page <= last; ++page)
+            m_pageGroups[size_t(page)]->SetTabOrder(page);
+        for (PanelEntry &entry : m_panels) {
+            if (entry.page == aFrom)
+                entry.page = aTo;
+            else if (entry.page >= first && entry.page <= last)
+                entry.page += aFrom < aTo ? -1 : 1;
+        }
+        // The sort is stable, so panels keep their order within a page and ApplyCriteria still
+        // meets each page in one run.
+        std::stable_sort(m_panels.begin(), m_panels.end(),
+                         [](const PanelEntry &a, const PanelEntry &b) { return a.page < b.page; });
+    });
     if (m_mayReorder) {
+        m_pageControl->setMovable(true);
         m_pageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(m_pageControl->tabBar(), &QWidget::customContextMenuRequested, m_pageControl,
                          [this](const QPoint &aAt) { showPopup(aAt); });
@@ -208,22 +231,8 @@
     // Nothing moves past either end, or when there is no current tab.
     if (from < 0 || to < 0 || to >= m_pageControl->count())
         return;
+    // The groups and the panel entries follow in the tabMoved handler that Build connects.
     m_pageControl->tabBar()->moveTab(from, to);
-    // For example, moving tab 1 to the right swaps the groups at 1 and 2 and sets their tab orders
-    // to 1 and 2. Panel entries on page 1 become page 2, and the reverse.
-    std::swap(m_pageGroups[size_t(from)], m_pageGroups[size_t(to)]);
-    m_pageGroups[size_t(from)]->SetTabOrder(from);
-    m_pageGroups[size_t(to)]->SetTabOrder(to);
-    for (PanelEntry &entry : m_panels) {
-        if (entry.page == from)
-            entry.page = to;
-        else if (entry.page == to)
-            entry.page = from;
-    }
-    // The sort is stable, so panels keep their order within a page and ApplyCriteria still meets
-    // each page in one run.
-    std::stable_sort(m_panels.begin(), m_panels.end(),
-                     [](const PanelEntry &a, const PanelEntry &b) { return a.page < b.page; });
 }
 
 void TppAutoSearchNotebook::showPopup(const QPoint &aAt)
